Strips that the game plays one after another do not meet in several places. The padlock of `Exit_Closed` is missing from the first frame of `Exit_Closed_Open`, and the standing exit starts dimmer than the opened one ends. A teleport pad goes dark for a moment as it starts and finishes working. The decoy's waving arm and the trap's red light jump at the change to or from standing. The padlock is also gold in every world, although each world has its own key metal. Please make these joins smooth, show the lock being undone, and give it its world's key metal, keeping paths, frame sizes and frame counts.

The strips come in families. An exit is closed, then opening, then standing, and a pad rests, works and rests again. The comment above `AddPlacedItems` already states the rule I want, namely that an appear strip ends at the size its standing strip begins with so that the switch does not jump. The rule covers size only, though, and the exits and pads do not follow it in every respect.

The exit shows this most clearly. `Exit_Closed` draws the shut door and then paints a padlock on it. `Exit_Closed_Open` calls `DrawExitDoor(cr, *w, t, t)` and nothing else, so at frame 0, where `t` is 0, the same shut door appears without its lock. The player sees the lock blink out of existence and never sees the key do anything.

The colour of the lock is a related gap. Its body is filled with `Hex(0xF2C230)` in each world, while `kKeyMetal` holds three metals, one per world: gold, jade and ice-silver. A gold lock in the jade world hints at the wrong key. Indexing `kKeyMetal` with `wi` fixes this, and world 0 keeps its present colour because the first entry is that same `0xF2C230`.

Both exit strips need the lock, so I move it into a `DrawPadlock` function that takes the metal, the glow and how far the shackle is open. With `open` at 0 the geometry matches today's drawing. The shackle arc is centred 4 to the left of a hinge at (36, 38), which is again (32, 38). The body still goes down before the shackle and the keyhole after it, so the closed strip keeps its look apart from the metal.

Opening the lock is a rotation about the right foot. Because y grows downwards, a positive turn lifts the left foot, and the feet are 8 pixels apart, so a full turn of 0.7 radians raises it by about 5 pixels. That is enough to read at this size. Moving the whole shackle straight up would be simpler, but it would lift both feet out of the body and look broken instead of unlocked.

The opening strip then needs two stages. The shackle turns while `t` goes from 0 to 0.35, and the leaves and the light move over the rest. Starting both at once would pull the leaves apart behind a lock that still holds them. For the 12 frames, `t` is `i / 11`, so frame 3 still has a shut door and frame 4, at about 0.364, is the first where the leaves move. The final frame still passes 1 for both door arguments.

Once the leaves start to part, the lock falls and fades. `drop` is twice the leaves' progress, so the lock is gone when they are halfway. It falls by `16 * drop * drop`, which speeds up like a real fall, and 16 is the distance from the body's bottom edge at 48 to the frame's bottom row at 64. I draw it in a group and fade the group, as `Pointer_Death` probably does for its triangle, because separate fading would show the body's outline through the shackle.

Two frames show the result. At frame 0 the present code draws a bare shut door, while the new code draws that door plus a shut lock at full opacity with a glow of 0.5. That is exactly the glow `Exit_Closed` has at its own frame 0, where the sine is 0. At frame 5, `t` is about 0.455. Today the leaves are 0.455 open, and afterwards they are about 0.16 open, with the lock 1.7 pixels lower and at about 68 percent opacity.

At the other end, the opening strip finishes with a light of 1, but `Exit_Stand` starts at 0.75 because its sine is 0 at frame 0. Replacing the sine with a cosine makes it start at 1 and swing between 0.5 and 1 as before. The loop has the same brightness values, only shifted by a quarter of its length. I prefer this to lowering the end of the opening strip, because `Exit_Appear` probably reaches full light on its last frame as well, and one phase shift would then serve both.

The pads have the opposite fault. The resting pad uses a glow of 0.25, whereas the working strip uses `std::sin(kPi * t)`, which is 0 at the first frame and practically 0 at the last. The light column therefore goes out just when the pad is triggered. I name the resting value `kPadRest` and let the work strip add `(1 - kPadRest)` times the sine. Frame 0 goes from 0 to 0.25, frame 1 of 16 from about 0.21 to 0.41, and the middle still comes close to full glow. The ring phase `t * 3` needs no change, since it begins and ends on a whole step.

For the decoy, the standing strip overrides `armNear` with an upper angle of `kPi - 0.3` at frame 0, which is nearly straight up. The appear and disappear strips use a plain `StandPose(0)`, whose arm is probably hanging down, so the arm snaps at both changes. `DecoyPose` takes a `raise` from 0 to 1 and blends from the resting limb to the wave. Appearing raises the arm with `t`, and disappearing lowers it with `1 - t`. Simply using the raised arm in all three strips would also close the jump, but the movement makes the doll look as if it comes alive.

The trap needs less. `Trap_Stand` draws a red light of radius 3 and opacity 0.8 at frame 0, while `Trap_Appear` has none. I give both the same `kTrapLight` colour and let the appearing trap bring its opacity up with `t`. The radius stays at 3 throughout, because a radius growing from 0 would ask for a gradient with no extent on the first frame.

These joins are exact at the first and last frames of a strip. If the game leaves a standing loop in the middle, a small difference in phase remains, and drawing alone cannot remove it. I leave the frame counts as they are, because the game probably steps through them by index. The interface and the level preview draw gems, keys, bombs and traps through `DrawGem`, `DrawKey`, `DrawBomb` and `DrawTrap`, and I keep those functions as they are.

A test should render the strips and compare the frames that meet: the first of `Exit_Closed_Open` with the first of `Exit_Closed`, its last with the first of `Exit_Stand`, and both ends of the teleport work strips with the first resting frame. The last appear frames of decoy and trap should match their standing ones. A tolerance of a few colour levels is sensible, since the lock passes through a group. It should also check that the lock's body differs between the three worlds.

@@ -22,7 +22,8 @@
 double Once(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 1.0; }
 double Loop(int i, int n) { return static_cast<double>(i) / n; }
 
-// The three keys, one per world: gold, jade and ice-silver.
+// The three keys, one per world: gold, jade and ice-silver. The padlock on a world's closed exit
+// is made of the same metal, so it shows which key it takes.
 const Color kKeyMetal[3] = {Hex(0xF2C230), Hex(0x4FD08A), Hex(0xBFE6FF)};
 
 }  // namespace
@@ -207,6 +208,26 @@
     FillOutlined(cr, w.accent, kInk, 1);
 }
 
+// Hangs over the middle of the shut leaves, in the same frame coordinates as the door. Glow from
+// 0 to 1 brightens the body; open turns the shackle from shut at 0 to clear of the body at 1.
+void DrawPadlock(cairo_t* cr, const Color& metal, double glow, double open) {
+    RoundRect(cr, 26, 38, 12, 10, 2);
+    FillOutlined(cr, metal.Mix(kWhite, 0.3 * glow), kInk, 1.2);
+    cairo_save(cr);
+    // The right foot stays in the body as the hinge. Since y grows downwards, a positive turn
+    // lifts the left foot: 8 away from the hinge, it rises about 5 pixels at open 1.
+    cairo_translate(cr, 36, 38);
+    cairo_rotate(cr, 0.7 * open);
+    cairo_arc(cr, -4, 0, 4, kPi, 2 * kPi);
+    StrokeWith(cr, kInk, 2);
+    cairo_restore(cr);
+    Circle(cr, 32, 43, 1.5);
+    FillWith(cr, kInk);
+}
+
+// The glow of a pad nobody uses; the working strip starts from it and returns to it.
+const double kPadRest = 0.25;
+
 // A glow of 0 leaves only the disc. The rings and the shimmer repeat with each whole step of t, so
 // a strip that covers a whole number of steps loops without a jump.
 void DrawPadBase(cairo_t* cr, const Color& ring, double glow, double t) {
@@ -269,19 +290,31 @@
     });
 }
 
+// The decoy on its feet, waving its near arm to lure monsters; t runs over the waving loop. Raise
+// blends the arm from its place in the plain standing pose at 0 to the full wave at 1.
+Pose DecoyPose(double t, double raise) {
+    Pose p = StandPose(t);
+    const Limb rest = p.armNear;
+    const Limb wave = {kPi - 0.3 - 0.3 * std::sin(2 * kPi * t), 0.2};
+    p.armNear = {rest.upper * (1 - raise) + wave.upper * raise, rest.bend * (1 - raise) + wave.bend * raise};
+    return p;
+}
+
+// The warning light in the middle of a trap that is set.
+const Color kTrapLight = Hex(0xFF5030, 0.8);
+
 // Each appear strip ends at the size its standing strip begins with, so the switch does not jump:
-// the decoy reaches scale 1, the trap 0.5 + 0.8 = 1.3, the bomb 0.3 + 0.7 = 1.
+// the decoy reaches scale 1, the trap 0.5 + 0.8 = 1.3, the bomb 0.3 + 0.7 = 1. The decoy's arm and
+// the trap's light arrive the same way.
 void AddPlacedItems(Catalog& c) {
     const std::string dir = "Data\\Game\\Items\\";
     c.Strip(dir + "FakeHero_Stand.dds", Subject::Objects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
-        Pose p = StandPose(Loop(i, n));
-        p.armNear = {kPi - 0.3 - 0.3 * std::sin(2 * kPi * Loop(i, n)), 0.2};  // waving to lure monsters
-        DrawFigure(cr, DecoyLook(), p);
+        DrawFigure(cr, DecoyLook(), DecoyPose(Loop(i, n), 1));
     });
     c.Strip(dir + "FakeHero_Appear.dds", Subject::Objects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
         double t = Once(i, n);
         SoftDot(cr, 32, 40, 24 * (1 - t) + 4, Hex(0xFFE080, 0.7 * (1 - t)));
-        Pose p = StandPose(0);
+        Pose p = DecoyPose(0, t);
         p.scale = 0.3 + 0.7 * t;
         p.alpha = t;
         p.y = 10 * (1 - t);
@@ -289,7 +322,7 @@
     });
     c.Strip(dir + "FakeHero_Disappear.dds", Subject::Objects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
         double t = Once(i, n);
-        Pose p = StandPose(0);
+        Pose p = DecoyPose(0, 1 - t);  // the arm sinks as the doll shrinks
         p.scale = 1 - 0.6 * t;
         p.alpha = 1 - t;
         p.y = 10 * t;
@@ -302,12 +335,14 @@
     c.Strip(dir + "Trap_Stand.dds", Subject::Objects, 64, 64, 4, [](cairo_t* cr, int i, int n) {
         cairo_translate(cr, 32, 48);
         DrawTrap(cr, 1.3, 1);
-        SoftDot(cr, 0, 1, 3 + std::sin(2 * kPi * Loop(i, n)), Hex(0xFF5030, 0.8));
+        SoftDot(cr, 0, 1, 3 + std::sin(2 * kPi * Loop(i, n)), kTrapLight);
     });
     c.Strip(dir + "Trap_Appear.dds", Subject::Objects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
         double t = Once(i, n);
         cairo_translate(cr, 32, 48);
         DrawTrap(cr, 0.5 + 0.8 * t, t);
+        // Radius 3 is where the standing trap's pulse begins; only the strength grows.
+        SoftDot(cr, 0, 1, 3, kTrapLight.Alpha(t));
     });
     c.Strip(dir + "Trap_Catch.dds", Subject::Objects, 64, 64, 8, [](cairo_t* cr, int i, int n) {
         double t = Loop(i, n);
@@ -396,24 +431,34 @@
         cairo_paint_with_alpha(cr, 0.3 + 0.7 * t);
     });
     c.Strip(blocks + "Exit_Stand.dds", Subject::Objects, 64, 64, 8, [w](cairo_t* cr, int i, int n) {
-        DrawExitDoor(cr, *w, 1, 0.75 + 0.25 * std::sin(2 * kPi * Loop(i, n)));
-    });
-    c.Strip(blocks + "Exit_Closed.dds", Subject::Objects, 64, 64, 4, [w](cairo_t* cr, int i, int n) {
+        // The cosine starts the loop at full light, where the opening strip ends.
+        DrawExitDoor(cr, *w, 1, 0.75 + 0.25 * std::cos(2 * kPi * Loop(i, n)));
+    });
+    const Color metal = kKeyMetal[wi];
+    c.Strip(blocks + "Exit_Closed.dds", Subject::Objects, 64, 64, 4, [w, metal](cairo_t* cr, int i, int n) {
         DrawExitDoor(cr, *w, 0, 0);
         // a padlock: this exit needs the key
-        double glow = 0.5 + 0.5 * std::sin(2 * kPi * Loop(i, n));
-        RoundRect(cr, 26, 38, 12, 10, 2);
-        FillOutlined(cr, Hex(0xF2C230).Mix(kWhite, 0.3 * glow), kInk, 1.2);
-        cairo_arc(cr, 32, 38, 4, kPi, 2 * kPi);
-        StrokeWith(cr, kInk, 2);
-        Circle(cr, 32, 43, 1.5);
-        FillWith(cr, kInk);
-    });
-    c.Strip(blocks + "Exit_Closed_Open.dds", Subject::Objects, 64, 64, 12, [w](cairo_t* cr, int i, int n) {
-        double t = Once(i, n);
+        DrawPadlock(cr, metal, 0.5 + 0.5 * std::sin(2 * kPi * Loop(i, n)), 0);
+    });
+    c.Strip(blocks + "Exit_Closed_Open.dds", Subject::Objects, 64, 64, 12, [w, metal](cairo_t* cr, int i, int n) {
+        double t = Once(i, n);
+        // The shackle opens first, and only then do the leaves part: they start to move in frame 4.
+        const double undone = 0.35;
+        double unlock = std::fmin(1.0, t / undone);
+        double part = std::fmax(0.0, (t - undone) / (1 - undone));
         // One value drives leaves and light, from shut and dark to the fully open doorway that
         // Exit_Stand shows.
-        DrawExitDoor(cr, *w, t, t);
+        DrawExitDoor(cr, *w, part, part);
+        // The lock drops towards the ground line, 16 below its body, and has faded away by the
+        // time the leaves are halfway. Frame 0 has the glow that Exit_Closed begins with.
+        double drop = 2 * part;
+        if (drop < 1) {
+            cairo_push_group(cr);
+            cairo_translate(cr, 0, 16 * drop * drop);
+            DrawPadlock(cr, metal, 0.5 + 0.5 * unlock, unlock);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 1 - drop);
+        }
     });
     c.Strip(objects + "Pointer.dds", Subject::Objects, 32, 32, 8, [w](cairo_t* cr, int i, int n) {
         // points down at a gem buried in the block below
@@ -439,13 +484,13 @@
         Color ring = (side == 0 ? in : out).Mix(w->accent, 0.2);
         std::string name = side == 0 ? "Teleport_in_" : "Teleport_out_";
         c.Strip(objects + name + "stand.dds", Subject::Objects, 64, 64, 8, [ring](cairo_t* cr, int i, int n) {
-            DrawPadBase(cr, ring, 0.25, Loop(i, n));
+            DrawPadBase(cr, ring, kPadRest, Loop(i, n));
         });
         c.Strip(objects + name + "work.dds", Subject::Objects, 64, 64, 16, [ring](cairo_t* cr, int i, int n) {
             double t = Once(i, n);
-            // Glow rises from 0 to full and back, while the rings climb three times and end where
-            // they began.
-            DrawPadBase(cr, ring, std::sin(kPi * t), t * 3);
+            // Glow rises from the resting pad's to full and back, while the rings climb three times
+            // and end where they began, so both ends match the standing strip's first frame.
+            DrawPadBase(cr, ring, kPadRest + (1 - kPadRest) * std::sin(kPi * t), t * 3);
         });
     }
     for (int k = 1; k <= 6; ++k) {
